The dialog resource tests say too little about several dialogs living side by side. The duplicate cases repeat a number only within one dialog or on the very next line, so they do not show that item numbers are counted per dialog. The check of the add-on's own files only asks that each palette number finds something, which one dialog returned for every number would satisfy. Please pin down that dialogs in one text keep their own items and fields, that errors further down a text name the right line, and that each palette number finds its own dialog.

The format lets one text carry several dialogs, each opened by a line with its number in brackets and followed by its items. The tests lean on that only lightly. The field checks just above `ErrorsNameFileAndLine` read items through a single dialog `d`, so they cannot show what happens to items once a second dialog starts. The parser probably handles this correctly today, and what is missing is a test that would notice if it stopped doing so.

The existing duplicate cases show the gap best. The text with item 1 given twice has one dialog, and it expects `d.txt:3: item 1 twice`. A parser that collected item numbers for the whole text and never started afresh at a new dialog would pass that case just as well. It would then refuse any file in which two dialogs both have an item 1, which is a natural thing for two dialogs to have.

The dialog counterpart has a similar hole. Its two `[5]` lines follow each other directly, and the expected message is `d.txt:2: dialog 5 twice`. A parser that compared a dialog number only with the previous one would satisfy it. With 5, then 6, then 5 again, such a parser would let the second 5 through, while the right answer is `d.txt:3: dialog 5 twice`.

The registry check is weak in the same direction. It looks up offsets 35, 36 and 37 under six language bases and only requires a non-null pointer each time. If the lookup returned the dialog of 31235 for every number, all 18 of those checks would still hold, and so would the following check that 31235 has 7 items. A mix-up between languages or between the palette and its pages would therefore go unnoticed here.

I start with a test that parses a text with dialogs 5 and 6 and gives both of them an item 1 with different contents. Item 1 of dialog 5 has the text "a" and the tooltip "tip", while item 1 of dialog 6 has the text "d" and no tooltip. Checking both tooltips shows that the tip does not leak from one dialog into the next. Checking that dialog 5 has two items and dialog 6 has one shows that no item lands under the wrong heading.

The rectangles in that test are chosen so that a mix-up changes the numbers. The text gives left, top, width and height, whereas `DG::Rect` stores exclusive right and bottom edges. The numbers 20 5 30 15 in dialog 6 therefore have to become `DG::Rect(20, 5, 50, 20)`, and item 2 of dialog 5, given as 10 0 10 10, becomes `DG::Rect(10, 0, 20, 10)`. That second item also carries the text "b|c", because the separator belongs to the text and the parser should leave it alone.

For the errors I extend the existing table, since its loop already compares the exact message and needs no change. One new text has item 1 in dialog 5 and then item 1 twice in dialog 6, and the expected message is `d.txt:5: item 1 twice`. Line 5 is the important part: a count shared across dialogs would already complain at line 4. Two of the other new texts put a comment and a blank line before the faulty line, so a parser that numbered only the meaningful lines would report 1 or 2 instead of 3 or 4.

For the lookups I collect the returned pointers in a `std::set` and expect 18 distinct ones, six bases times three offsets. Comparing titles would be worse, because two languages may well use the same title for a dialog, and I would be testing the translations rather than the registry. Comparing item counts has the same flaw. Pointer identity asks exactly the question I care about, namely whether two numbers lead to two dialogs.

The non-null check has to stay beside the set. A single missing number would put one null pointer into the set, which still makes 18 elements, so the size alone would not reveal it. `EXPECT_NE` keeps reporting that case together with the number concerned. I store the lookup in a local variable so that both uses see the same result, and `<set>` has to be included for the container.

I keep these expectations to what the format's own rules imply. I could also require that the dialogs of all languages hold the same items, but that is a statement about the contents of the resource files and still has to be checked against them, so it does not belong here. In the new test I use `ASSERT_EQ` on the number of dialogs before calling `at`, so a wrong count is reported as a count and not as an exception. Finally, the comment at the top says that two tests parse strings in memory, and it has to say three.

@@ -1,12 +1,13 @@
 // Dialog resource files: their format, its errors, and the add-on's own files.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "DG/DialogResource.hpp"
 
 namespace {
 
-// Checks the parser for dialog resource text and the registry that serves dialogs by number. Two
+// Checks the parser for dialog resource text and the registry that serves dialogs by number. Three
 // tests parse strings in memory under the made-up name "d.txt", which comes back in the error
 // messages, and compare fields or exact errors. The other two load the resources directory into a
 // registry shared by the whole process, so they clear it before and after, then look dialogs up as
@@ -28,6 +29,40 @@
   EXPECT_EQ(d.items.at(7).text, "tab");
 }
 
+// One text holds several dialogs: an item belongs to the nearest dialog line above it, and its
+// number has to be unique within that dialog only.
+TEST(DialogResourceFile, KeepsEachItemInItsOwnDialog) {
+  const DG::DialogResourceParseResult r = DG::ParseDialogResources(
+      "[5] 100 20 \"First\"\n"
+      "1 0 0 10 10 \"a\" \"tip\"\n"
+      "2 10 0 10 10 \"b|c\"\n"
+      "\n# the second dialog\n"
+      "[6] 200 40 \"Second\"\n"
+      "1 20 5 30 15 \"d\"\n",
+      "d.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.dialogs.size(), 2u);
+
+  const DG::DialogResource& first = r.dialogs.at(5);
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.width, 100);
+  EXPECT_EQ(first.height, 20);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items.at(1).text, "a");
+  EXPECT_EQ(first.items.at(1).tooltip, "tip");
+  EXPECT_EQ(first.items.at(2).text, "b|c");
+  EXPECT_EQ(first.items.at(2).rect, DG::Rect(10, 0, 20, 10));
+
+  const DG::DialogResource& second = r.dialogs.at(6);
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.width, 200);
+  EXPECT_EQ(second.height, 40);
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items.at(1).text, "d");
+  EXPECT_EQ(second.items.at(1).tooltip, "");
+  EXPECT_EQ(second.items.at(1).rect, DG::Rect(20, 5, 50, 20));
+}
+
 TEST(DialogResourceFile, ErrorsNameFileAndLine) {
   // Line numbers in the messages count from 1. The item at left 32000 with width 1000 is rejected
   // although each number alone would do: its right edge would be 33000, beyond a signed 16-bit
@@ -44,6 +79,12 @@
       {"[5] 1 1 \"t\"\n1 32000 0 1000 1 \"x\"", "d.txt:2: an item needs its number, left, top, width, height and quoted text"},
       {"[5] 1 1 \"t\"\n1 0 0 1 1 \"x\"\n1 0 0 1 1 \"y\"", "d.txt:3: item 1 twice"},
       {"[5] 1 1 \"t\"\n[5] 1 1 \"u\"", "d.txt:2: dialog 5 twice"},
+      // Item 1 of dialog 5 does not clash with item 1 of dialog 6; the second one in dialog 6 does.
+      {"[5] 1 1 \"t\"\n1 0 0 1 1 \"x\"\n[6] 1 1 \"u\"\n1 0 0 1 1 \"y\"\n1 0 0 1 1 \"z\"", "d.txt:5: item 1 twice"},
+      {"[5] 1 1 \"t\"\n[6] 1 1 \"u\"\n[5] 1 1 \"v\"", "d.txt:3: dialog 5 twice"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\n1 0 0 1 1 \"x\"", "d.txt:3: an item outside a dialog"},
+      {"[5] 1 1 \"t\"\n\n# comment\n[6] 1 \"u\"", "d.txt:4: a dialog needs its width, height and quoted title"},
   };
   for (const auto& c : cases) {
     const DG::DialogResourceParseResult r = DG::ParseDialogResources(c.text, "d.txt");
@@ -56,9 +97,16 @@
 TEST(DialogResourceFile, TheAddOnsFilesRegisterEveryLanguage) {
   DG::ClearDialogResources();
   ASSERT_EQ(DG::RegisterDialogResourceFiles(SPARVIK_SOURCE_DIR "/resources"), "");
-  // The main palette and its two pages under each language's base.
+  // The main palette and its two pages under each language's base. Every number has a dialog of its
+  // own, so the 6 bases and 3 offsets lead to 18 different dialogs.
+  std::set<const DG::DialogResource*> found;
   for (Int32 base : {31200, 31000, 31400, 31600, 32300, 30700})
-    for (Int32 offset : {35, 36, 37}) EXPECT_NE(DG::FindDialogResource(base + offset), nullptr) << base + offset;
+    for (Int32 offset : {35, 36, 37}) {
+      const DG::DialogResource* dialog = DG::FindDialogResource(base + offset);
+      EXPECT_NE(dialog, nullptr) << base + offset;
+      found.insert(dialog);
+    }
+  EXPECT_EQ(found.size(), 18u);
   EXPECT_EQ(DG::FindDialogResource(31235)->items.size(), 7u);
   DG::ClearDialogResources();
 }
